When the cart starts closer to the house than the distance at which the bot wants to stop it, the drop-off point ends up behind the cart, so the bot aims it away from the house. If the cart starts exactly at the house, the point is not a valid position at all. In both cases the bot should accept the cart's starting place as the drop-off. Longer drives must keep their present stopping point.

`findTheErrand()` sets `dropOff_` to `house - glm::normalize(house - cart) * kDropOffBefore`, which silently assumes that the cart starts more than `kDropOffBefore`, 7 m, from the house. Nothing around that line ensures it. The enclosing condition compares the sack with the house, not the cart with the house, so a level whose sack lies beyond `kWalkingDistance` while its cart is parked beside the house still takes the cart branch.

Two inputs show the problem. With the cart at z = 98 and the house at z = 100, the direction is +z and the present formula gives z = 93, which is 5 m behind the cart and farther from the house than where it started. With the cart and the house both at z = 100, `glm::normalize` receives a zero vector, and the division by its zero length leaves NaN in `dropOff_`. Any distance measured to that point is NaN as well, and a greater-than test on NaN is false. The drive step may therefore treat the cart as arrived, but only by accident.

I move the calculation into a small helper beside `level()`, where the short-distance case can be stated once. If the cart is no farther from the house than `kDropOffBefore`, the helper returns the cart's own position, so the first example gives z = 98 and the second gives z = 100. Otherwise it evaluates the same expression as today, so a cart at z = 0 still gets z = 93. The two branches meet at exactly 7 m, where the formula also yields the cart's position apart from rounding, so the comparison can include equality without a jump.

`normalizeOrZero` from the engine's math helpers would be a smaller change, but it only cures the NaN: the cart at z = 98 would still be sent back to z = 93. Skipping the cart steps when the cart is already close is another option, but `LevelBot` documents that a house farther than `kWalkingDistance` from the sack is reached by cart, and I want to keep that rule. The bot therefore still loads the cart, gets on and gets off. This relies on the get-off button showing for a cart that has not moved, which probably holds because the button is tied to the cart standing, but it still has to be checked in play. Autoplay reports the bot's play seconds for each level, so a needless trip away from the house would also distort that figure.

Both positions are already levelled before they reach the helper, so a height difference between cart and house does not affect the comparison. A test should pin down a cart parked 2 m from the house and one exactly on it, expecting in both cases that the bot does not steer the cart away. It should also cover a distant cart that still stops 7 m short. The comment above the assignment describes the geometry, so that description moves to the helper, while the remark that the point is computed once stays where it is assigned.

@@ -45,6 +45,18 @@
     return {v.x, 0.0f, v.z};
 }
 
+// Where the cart is to stop, given its starting place and the house, both on the ground plane. The
+// point lies on the line between them, kDropOffBefore short of the house: with the cart at z = 0
+// and the house at z = 100, it is z = 93.
+engine::Vec3 dropOffFor(const engine::Vec3& cart, const engine::Vec3& house) {
+    // A cart that starts this near is close enough already. The point on the line would lie behind
+    // it (with the cart at z = 98, 5 m back), and a cart right at the house gives no line at all.
+    if (glm::distance(cart, house) <= LevelBot::kDropOffBefore) {
+        return cart;
+    }
+    return house - glm::normalize(house - cart) * LevelBot::kDropOffBefore;
+}
+
 } // namespace
 
 LevelBot::LevelBot(engine::Engine& engine)
@@ -132,9 +144,8 @@
     // At exactly 40 m Santa still walks; the six cart steps are added only beyond that.
     if (glm::distance(sack, house) > kWalkingDistance) {
         const engine::Vec3 cart = level(santa_->cart->transform().position());
-        // Lies on the line from the cart's starting place to the house: with the cart at z = 0 and
-        // the house at z = 100, it is z = 93. It is computed once and does not follow the cart.
-        dropOff_ = house - glm::normalize(house - cart) * kDropOffBefore;
+        // Computed once, from the cart's starting place; it does not follow the cart.
+        dropOff_ = dropOffFor(cart, house);
         steps_.insert(steps_.end(), {{&LevelBot::walkToCart, "walking to the cart"},
                                      {&LevelBot::loadCart, "loading the cart"},
                                      {&LevelBot::mount, "getting on the cart"},
